The decision log file tests read record members by bare position: `record[5]`, `record[7]`, `record[10]`. A reader has to count through the key list to see what is compared. The key order is spelled out in the append test alone, while the concurrent-writers test only counts 14 members, so it would misread a record whose keys had moved. Please make these tests say which member they look at, and hold every record they parse to the same exact key order. No existing check may be dropped or weakened, and the logger itself stays as it is.

The file tests of the decision log parse each line with `parse_record`, which returns the object's members in document order as a vector. Both tests then pick members by number. In the append test, index 0 is the timestamp, 1 the session id and 10 the decision. In the concurrent test, index 5 is the host and 7 the port. Only one of these numbers has a comment saying which member it is, so the others have to be counted off against the key list.

That list lives inside the append test, next to a loop that compares `record[k].key` with `keys[k]`. The concurrent test relies on the same order for its two indices but never checks it. It asserts `record.size()` equal to a literal 14, which is the length of a list written down somewhere else. So the knowledge of the record's shape is held in three forms: the list, the literal count and the scattered indices.

The gap in the concurrent test is real, if narrow. Suppose `host` and `host_hash` traded places in the output. The record still has 14 members, so the size assertion passes, and `record[5]` now yields a 64-digit hex digest. The test takes the character at position 6 of that text and subtracts '0'. If that character is 'c', `t` becomes 51, and `next[51]` is probably far outside a vector sized for the writers. A changed key order would then show up as undefined behaviour instead of as a failed check on the keys.

I want the shape stated once, and the natural place is `parse_record`, because both tests already go through it. It can hold the fourteen names, collect the keys of the object it has read and compare the two vectors in one `EXPECT_EQ`. That single comparison covers the count, the names and the order, so the per-key loop and both size assertions have nothing left to add. On a mismatch googletest prints both key lists, and the message carries the whole line.

For reading members I add one small template, `field<T>(record, key)`, which finds the member by name and returns its value as `T`. `field<std::string>(record, "host")` says what it reads without a comment, and the port is read as a `common::json::Number` in the same way. Named constants for the indices would be a smaller step, but they would still tie every read to a position and would have to be kept in step with the list. Separate helpers for strings and numbers would only repeat the lookup.

Failure handling needs some care, because `parse_record` returns a value and so cannot use the fatal `ASSERT_` macros. It already returns an empty object when the line does not parse, and I extend that rule: a record with the wrong keys also comes back empty. Each loop then needs one `ASSERT_FALSE(record.empty())`, which stops the test before any member is read. In the swapped example, the key comparison fails with the line in its message, and neither `host[6]` nor `next[t]` is reached. A line holding just `{}` fails too, since its key list is empty and the expected one is not.

`field` itself must cope with a name that is not there, which after `parse_record` can only be a typing mistake in a test. It records a failure naming the key and returns a default-constructed `T`, so the mistake is reported plainly. A member of an unexpected type still makes `std::get` throw, exactly as the direct `std::get` calls do today. Returning by value matters as well: the last check of the append test calls `parse_record(lines[2])` inline, and a returned reference would point into a temporary, which is an easy trap for whoever next stores the result.

For a good record the outcome does not change. The denied write to `b.test` gives "deny" at `record[10]` today, and it gives "deny" from `field<std::string>(..., "decision")` afterwards. In the concurrent test, a record of writer 3 has the host `writer3.test`, so position 6 is '3' and `t` is 3 both ways, and the port is still compared with `next[3]`. The timestamp pattern and the expected session id `sbx-9-9` are untouched.

There is one small difference when something is wrong. Today a misnamed key in the append test is a non-fatal failure and the loop carries on, whereas now the test stops at that record. I think that is better, because values read from a record of the wrong shape tell little. The concurrent test becomes stricter, since the key order is checked on each line it reads. That should hold already, because `format_decision_record` probably builds the text for all writers alike.

Outside the tests nothing moves. The new code needs `std::string_view` for the key parameter, so I include that header directly instead of relying on `network/logging.h` to bring it in. No further test is needed, because the two file tests exercise both the key comparison and the lookup.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "json.h"
@@ -50,15 +51,35 @@
   return lines;
 }
 
-// The whole line must be one JSON value with nothing after it. On failure an empty object comes
-// back, so the callers' key-count assertions fail.
+// The whole line must be one JSON object with nothing after it, and its keys must be exactly these
+// in this order, not merely all be present. When the line does not parse or the keys differ, an
+// empty object comes back, so the callers' assertions that the record is not empty fail.
 common::json::Value::Object parse_record(const std::string& line) {
+  static const std::vector<std::string> kKeys = {
+      "timestamp", "session_id", "pid", "url", "url_hash", "host", "host_hash",
+      "port", "protocol", "resolved_ips", "decision", "reason", "matched_rule", "matched_rule_hash"};
   common::json::Reader r(line);
   auto v = r.read_value();
   EXPECT_TRUE(v) << line;
   EXPECT_TRUE(r.end()) << line;
   if (!v) return {};
-  return std::get<common::json::Value::Object>(v->data);
+  const auto record = std::get<common::json::Value::Object>(v->data);
+  std::vector<std::string> keys;
+  for (const auto& member : record) keys.push_back(member.key);
+  EXPECT_EQ(keys, kKeys) << line;
+  if (keys != kKeys) return {};
+  return record;
+}
+
+// The value of the member named `key`, which must hold a T. It is a copy, so the record may be a
+// temporary. A key that is not there fails the test and gives an empty T.
+template <class T>
+T field(const common::json::Value::Object& record, std::string_view key) {
+  for (const auto& member : record) {
+    if (member.key == key) return std::get<T>(member.value.data);
+  }
+  ADD_FAILURE() << "the record has no key " << key;
+  return T{};
 }
 
 IpAddress ip(const char* text) { return *parse_ip_address(text); }
@@ -180,21 +201,16 @@
   const auto lines = lines_of(read_all(file));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  const std::vector<std::string> keys = {"timestamp", "session_id", "pid", "url", "url_hash", "host", "host_hash",
-                                         "port", "protocol", "resolved_ips", "decision", "reason", "matched_rule",
-                                         "matched_rule_hash"};
   // The fraction is absent or has 3, 6 or 9 digits, the nine-digit form ending in 00.
   const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{7}00)?\+00:00)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto record = parse_record(lines[i]);
-    ASSERT_EQ(record.size(), keys.size());
-    // The keys must come in this exact order, not merely all be present.
-    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(record[k].key, keys[k]);
-    EXPECT_TRUE(std::regex_match(std::get<std::string>(record[0].value.data), timestamp)) << lines[i];
-    EXPECT_EQ(std::get<std::string>(record[1].value.data), "sbx-9-9");
-  }
-  // Index 10 is decision, and the second write was denied.
-  EXPECT_EQ(std::get<std::string>(parse_record(lines[2])[10].value.data), "deny");
+    ASSERT_FALSE(record.empty()) << lines[i];
+    EXPECT_TRUE(std::regex_match(field<std::string>(record, "timestamp"), timestamp)) << lines[i];
+    EXPECT_EQ(field<std::string>(record, "session_id"), "sbx-9-9");
+  }
+  // The second write was denied.
+  EXPECT_EQ(field<std::string>(parse_record(lines[2]), "decision"), "deny");
 }
 
 // Eight threads each write 200 records through one log, each record several hundred bytes long.
@@ -225,11 +241,11 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     const auto record = parse_record(line);
-    ASSERT_EQ(record.size(), 14u) << line;
-    const std::string& host = std::get<std::string>(record[5].value.data);
+    ASSERT_FALSE(record.empty()) << line;
+    const auto host = field<std::string>(record, "host");
     // The host is writerN.test, so index 6 holds the writer's digit.
     const int t = host[6] - '0';
-    const auto port = std::get<std::uint64_t>(std::get<common::json::Number>(record[7].value.data).value);
+    const auto port = std::get<std::uint64_t>(field<common::json::Number>(record, "port").value);
     EXPECT_EQ(port, static_cast<std::uint64_t>(next[t])) << "records of one writer out of order";
     next[t] = static_cast<int>(port) + 1;
   }
